When the fuzz target finds a decimal that reads wrongly, or a float that prints wrongly or does not read back as itself, the report names only the broken condition. Whoever looks at the failure has to rerun the saved input in a debugger to learn the numbers. The report should also show the input, the result and the expected value, exactly and unaffected by the comma locale.

The three floating-point checks go straight to FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For the input 1.5, a readDecimal that stopped at the point would return 1, and the output would say only that sameDouble(decimal, reference) is broken. Neither the input text nor the two doubles appear. The formatDecimal10 comparison and the read-back comparison have the same problem, and there the float comes from the first four raw bytes of the input, so even the saved file does not readily show which number was involved.

I print one extra line to stderr just before each of these checks when its comparison fails, and leave FUZZ_CHECK to abort as it does now. For the 1.5 case the extra line is readDecimal("1.5"): got 1, expected 1.5. Changing FUZZ_CHECK itself would be the wrong place, because the macro sees only a condition and is shared by fuzz targets in general. The conditions stay equally strict, and passing inputs print nothing new. The only difference in the existing text is that the formatting check now names expected instead of the referenceFormat call, because I keep that string in a variable for the message.

The numbers need care. The process may be running under a comma locale, so a plain fprintf of a double could show 1,5 and suggest the very bug this target looks for. I therefore format them while the C locale is selected through uselocale, and restore the previous locale afterwards. Seventeen significant digits are enough to tell any two different doubles apart. They also show the sign of zero, which sameDouble compares: a lost sign on the input -0 reads as got 0, expected -0. For the float 0.1f the line names 0.10000000149011612, while the correct formatted text is "0.1000000015", so the value and its ten-decimal form are easy to compare.

The input text can hold any byte, including NUL and terminal control characters. I quote it and write everything outside printable ASCII, plus the quote and the backslash, as \x followed by two hexadecimal digits. I quote the full bytes rather than ascii, because readDecimal receives the whole text. If a byte such as 0xb2 after a digit caused the difference, printing ascii would hide it. The printed string goes through the same quoting, so an unexpected character from formatDecimal10 stays visible as well.

The extra lines appear only when a conversion is wrong, so replaying good inputs cannot exercise them. What such a replay should confirm is that correct inputs still pass silently. To see the messages, I would temporarily break readDecimal or formatDecimal10 locally and check that 1.5, -0 and an input with a byte above 0x7f each give a readable line before the abort. In the read-back case a NaN result also has to be reported, and it is, because back != value is true for NaN.

@@ -78,6 +78,31 @@
     return strtod_l(s.c_str(), nullptr, cLocale());
 }
 
+// The text in quotes for a failure report, bytes that are not plain printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s.push_back(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += escape;
+    }
+    s.push_back('"');
+    return s;
+}
+
+// A number for a failure report: "." as the point, and digits enough to tell any two doubles apart.
+std::string exactText(double value) {
+    locale_t old = uselocale(cLocale());
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    uselocale(old);
+    return buffer;
+}
+
 bool sameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
@@ -116,6 +141,9 @@
     // Decimals agree with strtod in the C locale, NaN and infinities included.
     double decimal = readDecimal(text);
     double reference = referenceDecimal(ascii);
+    if (!sameDouble(decimal, reference))
+        std::fprintf(stderr, "readDecimal(%s): got %s, expected %s\n", quoted(bytes).c_str(),
+                     exactText(decimal).c_str(), exactText(reference).c_str());
     FUZZ_CHECK(sameDouble(decimal, reference));
 
     // Any float prints as "%.10f" would, and reads back as itself when 10 decimals can hold it.
@@ -125,9 +153,16 @@
         std::string printed;
         for (char16_t c : formatDecimal10(value))
             printed.push_back(static_cast<char>(c));
-        FUZZ_CHECK(printed == referenceFormat(value));
+        std::string expected = referenceFormat(value);
+        if (printed != expected)
+            std::fprintf(stderr, "formatDecimal10(%s): got %s, expected %s\n", exactText(value).c_str(),
+                         quoted(printed).c_str(), quoted(expected).c_str());
+        FUZZ_CHECK(printed == expected);
         if (std::isfinite(value) && (std::fabs(value) >= 0.01f || value == 0.0f)) {
             float back = static_cast<float>(readDecimal(formatDecimal10(value)));
+            if (back != value)
+                std::fprintf(stderr, "reading back %s: got %s, expected %s\n", quoted(printed).c_str(),
+                             exactText(back).c_str(), exactText(value).c_str());
             FUZZ_CHECK(back == value);
         }
         FUZZ_CHECK(formatInteger(integer) == textOf(std::to_string(integer)));
